The shot table in WeaponTest.cpp is hard to read and easy to get wrong. Each row is a run of unnamed true, false and 0 values, so a reader has to count positions to learn which components the target carries and what it should take. Each row also states separately whether the player's hit time changes, although that already follows from the row's expected result. Please make each row say by name only what sets it apart from a bare prop, and state each fact once. The same nine cases must still be checked with the same expected values.

The shot table drives AShotDealsItsWholeDamageToTheReceiversItsLayerAsksFor. A LayerCase row holds a name, a layer, five flags that choose the target's components, a Received with three amounts and two flags, and finally hitMarker. Every field of LayerCase is given by position, and every field of Received as well, unless the row writes empty braces for it.

That makes the table hard to check by eye. The row for the character on layer 13 reads as 13, four times false, then true, then {0, 0, 40, false, false}, then true. To see that the one true flag means character, I have to go back to the struct and count five bools. Four of the nine rows take nine lines each, and three or four of those lines say only that something is absent.

The risk is more than slow reading. All five component flags are bools and all three amounts are floats, so the compiler accepts a value that slips into a neighbouring position. If the true in the character row moves one place to the left, the row asks for a mine and no longer for a character. It still compiles, and the mistake shows only as a confusing failure or, in a row that expects nothing, perhaps not at all.

There is also a plain repetition. hitMarker is true in exactly the six rows whose expected result contains an amount or a flag, and false in exactly the three rows whose expected result is {}. So the column holds no information of its own: it restates whether expected is empty. A row could even contradict itself, for example by expecting 40 from a breakable while claiming that the marker stays still.

I name the fields with designated initializers. The engine headers already use a requires clause and defaulted comparison operators, so the program is built as C++20 and the syntax is available. For omitted fields to mean something sensible, LayerCase needs default member initializers: layer 0, all five component flags false, and an empty expected. Received already has such defaults, which stand for nothing having happened, so both structs then follow the same convention.

Another way would be a small builder function per component, or a bit mask of receiver kinds. Either would add a vocabulary that the reader has to learn, while the field names already say what is meant. Splitting the table into one test per row would repeat the loop body nine times. Short comments beside the positional values would help the reader, but they would not stop a value from landing in the wrong place.

For the marker I replace the column with a member function on Received, any(), which is true when an amount is above zero or one of the two flags is set. The check on the player's hit time then compares with c.expected.any(). Both flags have to take part: the mine row expects all three amounts to be 0 and only its mine flag to be true, so a function that looked at the amounts alone would give false there, where the table says true today.

Take the first row, the world prop that drops and breaks. Today it is layer 0, drop and breakable true, three times false, {40, 0, 0, true, false} and hitMarker true. In the new form it names drop, breakable, and an expected with breakable 40 and dropped true. The omitted layer defaults to 0, the remaining flags default to false, and any() gives true because 40 is above zero. The loop therefore receives the same values as before.

Take the bare world prop at the other end. Today it spells out a zero, five times false, {} and false. In the new form it is only its name. Its expected is empty, so any() compares three zeros and two false flags and gives false, which is the value the column holds now. The explosive on layer 1 and the breakable on layer 5 behave the same way: they name a layer and a component, and their missing expected says that the shot takes nothing from them.

Some details need care. Designators must follow declaration order, so a row lists layer before the component flags and expected last; the compiler rejects any other order. The integer 40 may still initialize a float inside braces, because it is a constant that a float represents exactly. Adding a member function and default initializers leaves both structs aggregates, so brace initialization keeps working. Every field that some row leaves out has its own default, so a warning about missing initializers has no reason to appear.

Deriving the marker does give up one thing: a row can no longer expect the marker to disagree with the damage. I accept that, because no present row does so, and the rule that the marker moves exactly when a receiver takes the shot is the behaviour worth pinning. The check itself stays, with true for the same six rows and false for the same three, so it is no weaker. If a receiver ever takes a shot without moving the marker, that exception will deserve a field of its own.

The comment above LayerCase mentions hitMarker and has to change with it. It should also say what the defaults stand for, since the short rows rely on them. The order of the rows stays as it is, because they share one world and one rifle. The amount and flag checks just before the marker check need no change, as they read the same members of expected. No new case is needed: the nine rows already cover a result shown by an amount, one shown only by a flag, and an empty one, which are the three situations any() has to tell apart.

@@ -44,62 +44,45 @@
 struct Received {
     float breakable = 0, explosive = 0, character = 0;
     bool dropped = false, mine = false;
+
+    // Whether any receiver took the shot. The player's hit time must change exactly then.
+    bool any() const { return breakable > 0 || explosive > 0 || character > 0 || dropped || mine; }
 };
 
 // One row of the shot table. The flags from drop to character choose the components the target
-// gets, and hitMarker tells whether the player's hit time must change.
+// gets. The defaults describe a bare prop on layer 0 that takes nothing, so a row names only what
+// differs from that.
 struct LayerCase {
     const char* name;
-    int layer;
-    bool drop, breakable, explosive, mine, character;
-    Received expected;  // damage each receiver lost
-    bool hitMarker;
+    int layer = 0;
+    bool drop = false, breakable = false, explosive = false, mine = false, character = false;
+    Received expected = {};  // what the receivers must take from the shot
 };
 
 TEST_F(FirstPersonTest, AShotDealsItsWholeDamageToTheReceiversItsLayerAsksFor) {
     // The rifle deals 40 (its 40.7 as a whole number).
     const LayerCase cases[] = {
-        {"world prop that drops and breaks",
-         0,
-         true,
-         true,
-         false,
-         false,
-         false,
-         {40, 0, 0, true, false},
-         true},
-        {"breakable explosive prop: only the breakable",
-         0,
-         false,
-         true,
-         true,
-         false,
-         false,
-         {40, 0, 0, false, false},
-         true},
-        {"explosive prop", 0, false, false, true, false, false, {0, 40, 0, false, false}, true},
-        {"mine", 0, false, false, false, true, false, {0, 0, 0, false, true}, true},
-        {"bare world prop", 0, false, false, false, false, false, {}, false},
-        {"breakable on layer 1",
-         1,
-         false,
-         true,
-         false,
-         false,
-         false,
-         {40, 0, 0, false, false},
-         true},
-        {"explosive on layer 1 is not asked", 1, false, false, true, false, false, {}, false},
-        {"character on layer 13",
-         13,
-         false,
-         false,
-         false,
-         false,
-         true,
-         {0, 0, 40, false, false},
-         true},
-        {"breakable on layer 5", 5, false, true, false, false, false, {}, false},
+        {.name = "world prop that drops and breaks",
+         .drop = true,
+         .breakable = true,
+         .expected = {.breakable = 40, .dropped = true}},
+        {.name = "breakable explosive prop: only the breakable",
+         .breakable = true,
+         .explosive = true,
+         .expected = {.breakable = 40}},
+        {.name = "explosive prop", .explosive = true, .expected = {.explosive = 40}},
+        {.name = "mine", .mine = true, .expected = {.mine = true}},
+        {.name = "bare world prop"},
+        {.name = "breakable on layer 1",
+         .layer = 1,
+         .breakable = true,
+         .expected = {.breakable = 40}},
+        {.name = "explosive on layer 1 is not asked", .layer = 1, .explosive = true},
+        {.name = "character on layer 13",
+         .layer = 13,
+         .character = true,
+         .expected = {.character = 40}},
+        {.name = "breakable on layer 5", .layer = 5, .breakable = true},
     };
     // All rows share one world and one rifle, so each pass has to leave both as it found them.
     for (const LayerCase& c : cases) {
@@ -130,7 +113,7 @@
         EXPECT_FLOAT_EQ(chr ? 1000 - chr->hitPoints : 0, c.expected.character);
         EXPECT_EQ(drop && drop->dropped(), c.expected.dropped);
         EXPECT_EQ(mine && mine->detonated(), c.expected.mine);
-        EXPECT_EQ(player->hitTime() != markerBefore, c.hitMarker);
+        EXPECT_EQ(player->hitTime() != markerBefore, c.expected.any());
         // The impact effect is expected in every row, also where no receiver takes damage.
         ASSERT_FALSE(effects->impacts.empty());
         EXPECT_EQ(effects->impacts.back().object, "Target");
